The number parser behind `getvals` does the same work in several places. Hex and decimal tokens each have their own loop over the digits, the upper limit for decimals is tested at two points, the hex prefixes are spread over separate conditions with hand-written lengths, and `getvals` has two separate exits for the end of the line. Whoever changes a rule must keep these in step. Please simplify the parsing so that each of these rules is stated once. Accepted tokens, resulting values and the "Invalid number" messages must stay exactly as they are.

`ParseHex` and `ParseDecimal` are two versions of one algorithm. Both refuse an empty run of digits, walk over the characters, refuse a character that is not a digit, and accumulate by multiplying by the base and adding the digit. They differ in the base, in the test for a digit, and in how they protect themselves against overflow. `ParseHex` relies on a limit of eight digits and a 32-bit accumulator, while `ParseDecimal` uses a 64-bit accumulator and compares after each digit.

The decimal range check is the hardest part to follow. Inside the loop the magnitude may reach 2147483648 whatever the sign is, because that value is legal after a minus. A second check after the loop then refuses a positive 2147483648. Each check needs a comment that explains what the other one leaves over. The cause is that the loop does not use the sign, although `negative` is already known before the loop starts.

I therefore want one helper, `ParseDigits`, which takes the digits, the base and the largest value allowed. It returns an unsigned 32-bit value or `std::nullopt`. For the digit test it can use `HexDigitValue`, which `ParseHex` already calls and which gives -1 for anything that is not a hex digit. Refusing a result below 0 or not below the base covers both cases: in base 10 the letter `a` gives 10 and is refused, just as the present comparison with '0' and '9' refuses it.

With the limit as a parameter, `ParseDecimal` can choose it from the sign: 2147483647 normally, and one more after a minus. The check after the loop then has nothing left to catch. The conversion still needs care, since 2147483648 does not fit in `std::int32_t`. I put the magnitude into a `std::int64_t`, negate it there if needed, and narrow it last, so -2147483648 comes out without a signed overflow.

The limit cannot replace the length check in `ParseHex`. A token such as `$000000001` has nine hex digits and a value of 1, so a check on the value would let it through, whereas the present code refuses it because of its length. I keep the comparison with 8 and say in its comment that leading zeros count. Decimal tokens have no such length rule today, so `0000000000012` is still 12. The length check therefore belongs in `ParseHex` and not in the shared helper.

Overflow inside the helper is not a concern. The accumulator is 64 bits wide and is compared with a 32-bit limit after each digit, so before any multiplication it holds at most 4294967295. Multiplying that by 16 and adding 15 stays far below what 64 bits can hold. A very long run of decimal digits stops at the first digit that takes the value over the limit, as it does in the present decimal loop.

`ParseToken` spells out five prefixes in two conditions, and the numbers 2 and 1 passed to `substr` have to agree with the prefix lengths by hand. A small array of the prefixes lets one loop test them and take the length from the prefix that matched. The order in the array does not affect the result, because no prefix in it is the beginning of another one. A token that matches none of them goes to `ParseDecimal` as before, so `-$5` still fails there on the `$`.

`getvals` loops with `while (true)` and ends successfully in two places: when no further space is found, and when the remainder is empty after trimming. The second exit cannot be reached. `rest` is trimmed before each search, so its last character is never a blank, and there is always something after a space that was found. If I remove `token.size()` characters from the front instead of `space + 1`, the last token leaves an empty remainder, and the loop condition alone ends the loop. The separating space then stays at the front of `rest`, where `Trim` removes it.

The loop has to be a `do` loop and not a `while` loop that tests first. The declaration of `getvals` promises that an empty line fails on its empty first token and gives the message. A test at the top would return an empty list without a message, and a caller that tells failure by the message would take that for success. I also keep the search for a plain space character. If it cut at every character that `Trim` removes, a tab between two numbers would begin to separate them, which it does not do today.

Two inputs show that the results agree. For `12  $1F`, the present code finds the space at index 2, trims what follows to `$1F`, finds no further space and returns 12 and 31. The new loop removes the two characters of `12`, trims to the same `$1F`, removes its three characters and ends with 12 and 31. For `2147483648`, the present loop lets the magnitude pass and the later check refuses it. The new limit of 2147483647 refuses it at the tenth digit, and the message is still "Invalid number 2147483648".

The glyph and peripheral commands both call `getvals`, and its signature and result type do not change, so no caller needs attention. Tests should pin the boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, `$FFFFFFFF` as -1, nine hex digits refused, and a bare `0x` refused. An empty line and a run of several blanks between numbers are worth a case each, because they depend on the shape of the loop. The existing `getvals` tests probably cover some of these already, which I still have to check.

@@ -12,6 +12,9 @@
 
 namespace q7 {
 namespace {
+
+// What marks a token as hex; the digits follow it.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Blanks and control characters, as the edit line's trimming removes them.
 bool IsTrimmed(char c) {
@@ -28,19 +31,33 @@
     return s;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    // Eight hex digits fill 32 bits exactly, so the multiplication by 16 below cannot push one
-    // out.
-    if (digits.empty() || digits.size() > 8)
+// The value of the digits in the given base (up to 16). Fails if there are none, if a character
+// is no digit of that base, or if the value exceeds the limit.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base, std::uint32_t limit) {
+    if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
-        if (d < 0)
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(d);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Checked after each digit, so a long run of digits stops here well before the 64-bit sum
+        // could overflow.
+        if (value > limit)
+            return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> ParseHex(std::string_view digits) {
+    // Eight hex digits fill 32 bits exactly. Leading zeros count towards the eight.
+    if (digits.size() > 8)
+        return std::nullopt;
+    const auto value = ParseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view token) {
@@ -49,32 +66,21 @@
         negative = token.front() == '-';
         token.remove_prefix(1);
     }
-    if (token.empty())
+    // The magnitude 2147483648 is legal with a minus alone.
+    constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = ParseDigits(token, 10, negative ? kMax + 1 : kMax);
+    if (!magnitude)
         return std::nullopt;
-    // Accumulate as a magnitude so that -2147483648 is still accepted.
-    std::int64_t magnitude = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so a long run of digits stops here well before the 64-bit sum
-        // could overflow.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only a positive 2147483648 can still be caught here, as that magnitude is legal with a minus
-    // alone.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // Negated in 64 bits, as that magnitude does not fit the result type.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::int32_t> ParseToken(std::string_view token) {
-    if (token.starts_with("0x") || token.starts_with("0X"))
-        return ParseHex(token.substr(2));
-    if (token.starts_with('$') || token.starts_with('x') || token.starts_with('X'))
-        return ParseHex(token.substr(1));
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (token.starts_with(prefix))
+            return ParseHex(token.substr(prefix.size()));
+    }
     return ParseDecimal(token);
 }
 
@@ -87,9 +93,9 @@
 GetvalsResult getvals(std::string_view text) {
     GetvalsResult result;
     std::string_view rest = Trim(text);
-    while (true) {
-        const std::size_t space = rest.find(' ');
-        const std::string_view token = rest.substr(0, space);
+    // The body runs once even for an empty line, so that its empty token gives the message.
+    do {
+        const std::string_view token = rest.substr(0, rest.find(' '));
         const auto value = ParseToken(token);
         if (!value) {
             result.values.clear();
@@ -97,14 +103,11 @@
             return result;
         }
         result.values.push_back(*value);
-        if (space == std::string_view::npos)
-            return result;
         // Trimming swallows a run of blanks, so several blanks between two numbers give no empty
         // token.
-        rest = Trim(rest.substr(space + 1));
-        if (rest.empty())
-            return result;
-    }
+        rest = Trim(rest.substr(token.size()));
+    } while (!rest.empty());
+    return result;
 }
 
 } // namespace q7
